The front-stacking tests only use the wizard and the file dialog with a further window on top of them. They never ask for the plain pairs: the wizard alone over the editor, asked by a second start and by a click on the editor, and the file dialog alone, asked by a second start. The editor on its own is only asked while minimised, not when it is merely covered. The reported order also says nothing about a window of the group that keeps its place but is not shown. Please cover these cases, so that such regressions fail a test.

The tests read the stacking from the X server and compare it, as text, with the order the group should have. `stackingOf` pairs each window's place with the text from `labelOf`, sorts the pairs and joins the names. The text therefore says where a window lies, but not whether the server shows it. Separately, the tests that open modal windows always put a second modal window over the first, so the commonest state, one modal window over the editor, is never asked.

The missing information matters because XQueryTree lists the children of the root window whether they are mapped or not. Suppose the wizard is back with the focus and the editor's frame keeps its place in the list but is unmapped. The present code gives "other < editor < wizard", which is exactly the expected text. The user would see the wizard with no editor behind it, and the comparison would still pass.

With the new label the same state reads "other < hidden editor < wizard". That differs from the expected text, which is built from the plain labels, so the comparison fails and the message names the window that is missing. When every window is shown, the prefix is empty and the text is the same as today. Cases that bring the whole group back properly therefore keep their result.

I put the mark into the order itself instead of adding a separate expectation. The order is the text that the tests wait for and then report, so a window that is mapped a moment late is waited for like a late restack. A separate check would need its own wait. `xServer::isViewable` is the right question here, because it requires the window and every window it lies in to be mapped, and that includes the manager's frame.

The prefix has to sit in front of the group's labels only. The other application's window is entered as plain "other" when `placed` is created, and that stays. The wait that first puts the other window over the group probably looks only at the end of the text, where "other" then stands. A minimised editor should therefore read "hidden editor < other" at that point and still count as covered, but this is worth confirming when the minimised case runs.

For the pairs, the existing check with the wizard cannot simply be called with nothing to open. It is built around a top window that its caller opens and closes, and it ends with `closeWizardWhenIdle`. A separate helper, `checkAloneOverTheEditor`, is clearer. It takes the command button's text, the script with any steps that come first, a test that recognises the window, the ways of asking and the step that closes the window.

The main trap is the closing step. The asks run from the message loop through `callAsync`, and the script's timer goes on ticking inside their waits. When a box lies over the wizard, a step that waits for the wizard on top cannot act until that box has gone. When the wizard is itself the top window, the same step could act on the next tick and close the wizard in the middle of the asks, leaving `askEachWay` with a pointer to a window that is going away.

So the script needs a step between asking and closing that returns false until the asks have ended. A local `asked` flag, set right after `askEachWay` returns, is enough, because the timer and the asks both run on the message thread. With two asks, the script ticks through both while `asked` is false, and only a later tick reaches the closing step. Waiting for a fixed time would be either too short on a busy machine or needlessly slow.

The helper also insists that the window really is alone. `getModalComponent (1)` must be null, otherwise the step returns false and tries again on the next tick. This matters for the wizard, because a warning box is answered before it opens. If that box were still counted as modal, the group would not be the pair that the test claims to check. The step also requires `isManaged`, so nothing is asked before the manager has taken the window in.

The wizard is asked in two ways, by a second start and by a click on the editor. Both follow from what the program promises: `bringWindowGroupToFront` raises the unblocked windows, then the modal ones, and `WizardWindow` derives from `OwnedDialogWindow`, which answers a blocked click through that same function. A click on the wizard is left out, because here the wizard is the top window and blocks nothing that the click would be asking for.

The file dialog is asked by a second start only. That goes straight to `bringWindowGroupToFront`, so the result does not depend on the class of the window on top. The dialog is a JUCE window, and how it answers a click on a window that it blocks depends on code I would have to check first. I do not want to write an expectation that nothing here supports. The test keeps the same skip as its neighbour when the platform's own dialog is in use.

At the end, the helper compares the outcomes with the expected texts and also checks their number. The count is needed, because a script that gives up before asking leaves both arrays empty, and two empty texts are equal. For the wizard the number must be 2, and for the file dialog 1. The checks that the script finished and did not time out stay beside it, so a window that never appears is reported as such.

The editor's own test minimises the window and then asks once. The name of the test speaks of the editor alone, yet a shown editor that is merely covered is never asked. Asking twice covers both states with one set-up. The first second start finds the editor minimised and restores it, and the second finds it shown under the other window. Both outcomes must read "second start: other < editor, focus on top", so the expected list simply has two such entries.

None of this asks the program for anything new. It pins down the order, the focus and the visibility of a group of one or two windows, and adds visibility to the groups of three. The opening comment has to follow, since it describes only the larger groups and names only the tree and the input focus as what is read from the server. The comment on `stackingOf` should also say what the "hidden" mark means, because a reader will first meet that word in a failure message.

@@ -2,7 +2,9 @@
 // open and another application's window over everything, a second start or a click on a
 // visible part of the editor or the wizard brings the whole group back: the main window, the
 // wizard (or the file dialog) above it, the topmost window above all and holding the keyboard
-// focus. Read from the X server itself (XQueryTree, the input focus).
+// focus, each of them shown. A second start does the same for the wizard or the file dialog
+// alone over the editor and for the editor by itself, a click on the editor for the wizard
+// alone. Read from the X server itself (XQueryTree, the map states, the input focus).
 
 #include "MainWindowFixture.h"
 #include "XServer.h"
@@ -51,7 +53,8 @@
     class GroupToFront : public MainWindowFixture
     {
     protected:
-        /** The windows in the order the group must stack, bottom first. */
+        /** The group's windows and the other one as they stack now, bottom first; a window of the
+            group that the server does not show is marked "hidden", wherever it lies. */
         static juce::String stackingOf (const std::vector<juce::Component*>& group, xServer::WindowId other)
         {
             const auto stacking = xServer::rootStacking();
@@ -64,7 +67,10 @@
             std::vector<std::pair<int, juce::String>> placed { { place (other), "other" } };
 
             for (auto* window : group)
-                placed.emplace_back (place (windowManager::windowOf (*window)), labelOf (window));
+            {
+                const auto id = windowManager::windowOf (*window);
+                placed.emplace_back (place (id), (xServer::isViewable (id) ? "" : "hidden ") + labelOf (window));
+            }
 
             std::sort (placed.begin(), placed.end());
             juce::StringArray names;
@@ -201,6 +207,44 @@
             EXPECT_EQ (outcomes.joinIntoString ("\n"), expected.joinIntoString ("\n"));
             EXPECT_EQ (outcomes.size(), (int) asks.size());
         }
+
+        /** Presses the page's command button and, after the steps already in `script`, waits for
+            the modal window that `isTop` recognises, alone over the editor; asks each way with
+            the two windows shown, then closes the modal one with `closeStep`. */
+        void checkAloneOverTheEditor (const juce::String& command, ModalScript& script,
+                                      std::function<bool (juce::Component&)> isTop,
+                                      const std::vector<Ask>& asks, ModalScript::Step closeStep)
+        {
+            juce::StringArray outcomes, expected;
+            bool asked = false;
+
+            script.then ([&] (juce::Component& top)
+                  {
+                      auto* below = juce::ModalComponentManager::getInstance()->getModalComponent (1);
+
+                      if (! isTop (top) || ! isManaged (top) || below != nullptr)
+                          return false;
+
+                      // Asked from the message loop, so that the script goes on inside the waits.
+                      juce::MessageManager::callAsync ([&, window = top.getTopLevelComponent()]
+                      {
+                          const std::vector<juce::Component*> group { mainWindow.get(), window };
+                          expected = expectedOutcomes (group, asks);
+                          outcomes = askEachWay (group, asks);
+                          asked = true;
+                      });
+                      return true;
+                  })
+                  // The window to close is on top during the asks too: wait for their end.
+                  .then ([&] (juce::Component&) { return asked; })
+                  .then (closeStep);
+
+            commandButton (command).triggerClick();
+            EXPECT_TRUE (dispatchUntil ([&] { return script.isDone() && juce::Component::getCurrentlyModalComponent() == nullptr; }, scriptPatienceMs));
+            EXPECT_FALSE (script.timedOut());
+            EXPECT_EQ (outcomes.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+            EXPECT_EQ (outcomes.size(), (int) asks.size());
+        }
     };
 
     TEST_F (GroupToFront, TheWizardsInformationBoxComesBackOnTopOfTheWizardAndTheEditor)
@@ -218,6 +262,30 @@
         checkWithTheWizardAnd ([] (velk::FirmwareUpgradeComponent& wizard) { wizard.getStepButton (0).triggerClick(); },
                                [] (juce::Component& top) { return top.getName() == "Choose Your Velk Device"; },
                                [] (juce::Component& dialog) { ModalScript::findButton (dialog, "Cancel")->triggerClick(); });
+    }
+
+    TEST_F (GroupToFront, TheWizardAloneComesBackOnTopOfTheEditor)
+    {
+        ModalScript script;
+        script.answerBox ("OK");
+
+        checkAloneOverTheEditor ("Firmware Upgrade", script,
+                                 [] (juce::Component& top) { return dynamic_cast<velk::WizardWindow*> (&top) != nullptr; },
+                                 { Ask::secondStart, Ask::clickEditor },
+                                 closeWizardWhenIdle());
+    }
+
+    TEST_F (GroupToFront, ASecondStartBringsTheFileDialogAloneBackOnTopOfTheEditor)
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the system's own file dialog is used here";
+
+        ModalScript script;
+
+        checkAloneOverTheEditor ("Save File", script,
+                                 [] (juce::Component& top) { return top.getName() == "Save Mapping"; },
+                                 { Ask::secondStart },
+                                 ModalScript::cancelFileChooser());
     }
 
     TEST_F (GroupToFront, TheFileDialogsNewFolderBoxComesBackOnTopOfTheDialogAndTheEditor)
@@ -267,9 +335,9 @@
     TEST_F (GroupToFront, ASecondStartBringsTheEditorAloneToTheFrontWithTheFocus)
     {
         const std::vector<juce::Component*> group { mainWindow.get() };
-        const std::vector<Ask> asks { Ask::secondStart };
-
-        // Also when it was minimised.
+        const std::vector<Ask> asks { Ask::secondStart, Ask::secondStart };
+
+        // Minimised at the first of the two starts, shown but covered at the second.
         mainWindow->setMinimised (true);
         ASSERT_TRUE (dispatchUntil ([this] { return mainWindow->isMinimised(); }));
 
